In the start-up tests, every message box that appears gets the button with the lowest code it offers, so a question with Yes and No is always answered Yes. The paths behind No, Cancel or the close button cannot be exercised at all.

Let the start script choose with lines such as `answer 4`: the first line is for the first box, the next for the second, and 0 closes a box without a button. Boxes without a scripted answer behave as today. The report should show an answer that its box does not offer, and any answers left unused.

The function `answer` first builds the journal line for the box. It walks the codes from `BTN_OK` to `BTN_NOALL`, appends each offered code with its button text, and remembers in `first` the first button whose text matches. It then clicks `first`, or calls `box.done(0)` if no button was found. Nothing in this takes the script into account, so the outcome depends only on which codes the box offers.

That is enough for notices with a single button, but not for questions. `BTN_YES` is 3 and `BTN_NO` is 4, so a box offering both is always answered Yes. `BTN_OK` is 1 and `BTN_CANCEL` is 2, so Ok always wins over Cancel. The close button, after which `exec()` returns 0, can only be imitated for a box without any matching button. A start-up test therefore cannot check what the program does when the user declines.

The script is the natural place for the choice, because `readScript` already turns each line into a verb and its arguments. I add the verb `answer`, whose argument is a bare button code. Codes are better than button texts here for two reasons. The report already prints every box as code and text, so a test author can copy the number from there. A text may also contain blanks or be translated, while `name` is read as a single word.

The answers go into a `std::deque<int>`, and each box takes the one at the front. I considered binding an answer to a box by its message text, but messages are whole sentences, and the word-by-word parsing would need a quoting rule for them. Order is sufficient, because start-up is a sequence of modal boxes and the journal records them in that sequence. The cost is that an unexpected extra box shifts the later answers by one. The box lines in the report make such a shift easy to recognise.

Take a box with the text "Save?" and the buttons Yes and No. Under the present code the journal gets `box "Save?" 3:Yes 4:No` and Yes is clicked. With `answer 4` in the script, the journal line is identical but No is clicked. With `answer 0`, `chosen` is set to null and the box ends through `box.done(0)`, which gives the same result as the close button. Without an `answer` line the deque is empty and Yes is clicked as before.

An answer can also name a button that the box lacks. `vNotice`, for example, shows one button that reads "Ok" but carries `BTN_CANCEL`, so `answer 1` does not fit it. Leaving the box open would hang the test program, since the timer would find the same modal box on every tick. Falling back silently would hide the mistake in the script. So the journal gets `no button 1` right after the box line, and the box is then answered with its lowest code. The unsuitable answer is used up as well, so the next box still gets the line meant for it.

The opposite mistake is an answer that no box ever takes, for instance because the expected question did not come up. `writeReport` therefore adds a line such as `unused answer 4` after the journal for each code left in the deque. With `hold` the report is also written while the window is still open, so at that moment it lists the answers not yet taken. If the program later exits normally, the file is opened afresh and written again with the final state. The deque is a namespace-scope object that exists before `begin` registers `writeReport` with `std::atexit`, so it is still alive when the exit handler runs.

Finding a button by its text is now needed in two places, so it moves into a helper, `buttonOf`. The helper checks `indexOf` first, and this matters. For a code that the box lacks, `buttonText` returns a null string, and Qt treats a null string as equal to an empty one. Without the check, any child `VPushButton` without a label could match, and the close button is probably one of those. The loop still tries the codes in ascending order and keeps the first button it finds, so the default choice is unchanged.

The argument is read with `std::stoi(name)`, as the `system` verb does. An `answer` line without a number therefore throws and stops the program at start, which is acceptable for a broken test script. An answer is taken out of the deque before the click, so if the click leads to another box, that box already sees the next answer.

A test should pin down a question answered with 4 and the behaviour that follows from No, and the same question closed with 0. Two further cases are worth having: a code that the box does not offer, with the `no button` line and the fallback click, and a surplus answer that appears as unused. Scripts without the new verb should give exactly the reports they give now, because both new kinds of report line depend on an `answer` line.

@@ -1,8 +1,9 @@
 /*
  * Registered with Q_COREAPP_STARTUP_FUNCTION, begin runs as the application object is built: it
  * reads the script, arranges for the report at exit, and starts a 5 ms timer. On each tick, look
- * answers the active VMessageBox if there is one. Otherwise it notes the first visible main window
- * that has a mask, then either closes it or, with hold, writes the report at once.
+ * answers the active VMessageBox if there is one, as the script says or else with its lowest code.
+ * Otherwise it notes the first visible main window that has a mask, then either closes it or, with
+ * hold, writes the report at once.
  */
 #include "kit/vmessagebox.h"
 #include "kit/vpushbutton.h"
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
@@ -24,10 +26,16 @@
 /// Drives the window program of the start-up tests from within: the scripted engine is set up from the
 /// file $START_SCRIPT, boxes are answered, the window is closed again (or kept, with the word "hold"),
 /// and at the end the journal, with boxes and window in it, goes to $START_REPORT.
+///
+/// Each line "answer CODE" of the script is for one box, in the order in which the boxes come: CODE is the
+/// bare code of the button to click, or 0 to close the box without one. A box for which no answer is left
+/// gets the button with its lowest code.
 
 namespace {
 
 bool hold = false;
+/// The scripted answers that no box has taken yet, the next one first.
+std::deque<int> answers;
 
 void readScript()
 {
@@ -47,6 +55,8 @@
             engine.systemType = static_cast<QS_SystemType>(std::stoi(name));
         else if (verb == "options")
             engine.saved.scanOpts = static_cast<unsigned int>(std::stoul(name, nullptr, 0));
+        else if (verb == "answer")
+            answers.push_back(std::stoi(name));
         else if (verb == "hold")
             hold = true;
     }
@@ -57,27 +67,51 @@
     std::ofstream report(std::getenv("START_REPORT"));
     for (const std::string& line : scriptedEngine().journal())
         report << line << '\n';
+    // A question that the script expected has not come.
+    for (const int code : answers)
+        report << "unused answer " << code << '\n';
+}
+
+/// The button with a bare code, found by its text; null if the box has none.
+VPushButton* buttonOf(const VMessageBox& box, int code)
+{
+    // Without this, the null text of a missing button would match any button without a label.
+    if (box.indexOf(code) < 0)
+        return nullptr;
+    for (VPushButton* button : box.findChildren<VPushButton*>()) {
+        if (button->text() == box.buttonText(code))
+            return button;
+    }
+    return nullptr;
 }
 
 void answer(VMessageBox& box)
 {
     // Newlines become slashes so that each box stays on one journal line.
     std::string text = "box \"" + box.text().replace('\n', '/').toStdString() + "\"";
-    VPushButton* first = nullptr;
-    // Codes run upward from BTN_OK, so the button clicked is the one for the lowest code the box
-    // offers, found by its text; a box without any is closed with 0.
+    VPushButton* chosen = nullptr;
+    // Codes run upward from BTN_OK, so without a scripted answer the button clicked is the one for
+    // the lowest code the box offers; a box without any is closed with 0.
     for (int code = VMessageBox::BTN_OK; code <= VMessageBox::BTN_NOALL; ++code) {
         if (box.indexOf(code) < 0)
             continue;
         text += " " + std::to_string(code) + ":" + box.buttonText(code).toStdString();
-        for (VPushButton* button : box.findChildren<VPushButton*>()) {
-            if (!first && button->text() == box.buttonText(code))
-                first = button;
-        }
+        if (!chosen)
+            chosen = buttonOf(box, code);
     }
     scriptedEngine().call(text);
-    if (first)
-        first->click();
+    if (!answers.empty()) {
+        const int code = answers.front();
+        answers.pop_front();
+        if (code == 0)
+            chosen = nullptr;
+        else if (VPushButton* button = buttonOf(box, code))
+            chosen = button;
+        else
+            scriptedEngine().call("no button " + std::to_string(code));
+    }
+    if (chosen)
+        chosen->click();
     else
         box.done(0);
 }
